The event system promises to follow several pointers at once, each by its id, but no test here keeps two pointers going at the same time. The recorded log would not help much either: apart from a drag's start, its pointer entries do not say which pointer they belong to, so an event credited to the wrong finger looks correct. Please have the recorded drag and hover events identify their pointer, check that in the existing cases, and cover two fingers dragging one object, two fingers on two buttons, and the mouse hovering beside a finger.

Recorder writes what reaches it into one log, and most tests compare that log whole. Among its pointer callbacks, only OnDragStarted puts p.pointerId into the entry. OnDragMoved logs the x step alone, and OnDragFinished, OnPointerEntered and OnPointerExited log a bare word and leave their PointerEvent parameter unnamed. With one pointer in play that loses little, because there is only one candidate for each entry.

With two pointers it loses the thing worth testing. EventSystem states that several pointers are followed at once, each by its id, and it keeps a separate PointerEvent for each. The mistakes to expect in such code are mix-ups: a step measured from the other finger's last position, a lift that ends the wrong drag, or a hover change reported for the wrong pointer. A bare "end" or "exit" cannot reveal the last two.

Take two fingers on the strip, finger 0 at 100 left of the centre and finger 1 at 100 right of it. Finger 0 moves to 120 left, finger 1 to 130 right, then finger 0 to 125 left. With the present callbacks the log should read "enter", "enter", "start 0", "move -20", "start 1", "move 30", "move -5". Nothing in the last entry says which finger took the step of -5, and a later "end" would be equally silent.

With the id in each entry, the same moves give "enter 0", "enter 1", "start 0", "move 0 -20", "start 1", "move 1 30", "move 0 -5". Now each entry can be wrong in a way the comparison notices. I put the id straight after the word, as "start" already does, and the step after the id, so the format stays uniform and the existing "start 0" lookup in the button test still matches.

I considered giving each finger its own strip and Recorder, which would separate the logs without touching their format. That would miss the harder case, though, which is two fingers on the same object, where a single listener hears both. It would also leave the single-pointer tests as weak as they are. Putting the id into the entry sharpens those too: the threshold test now expects its exit, its moves and its end to carry id 3, and the mouse test expects "enter -1" and "exit -1", since kMousePointerId is -1.

The drag case continues past the moves. Finger 0 lifts while it is still over the strip, so two things should happen to it: its drag ends, and it stops being over the strip, because a finger counts as over something only while it is down. The interface description does not say which of the two comes first, so I do not want the test to fix an order that nobody has promised. Counting the entries "end 0" and "exit 0", with one of each expected, says exactly what is documented. The count of "end 1" has to stay at 0 at that point.

After the lift, Pointer(0) should be null, because Pointer answers with a pointer that is followed now, and a lifted finger is not. Then I clear the log and move finger 1 from 130 right of the centre to 90 right. The whole log should be "move 1 -40". That single comparison shows that the surviving drag continues, that its step counts from its own last position, and that it neither restarts nor ends because the other finger left.

Clicks need the same treatment, and a click count per button is enough to observe them. Two buttons sit at 200 to either side inside the strip, well clear of each other at 100 wide. Both fingers go down, finger 0 lifts, and the left count should be 1 while the right one is still 0. When finger 1 lifts, the right count becomes 1. If the second press replaced the first, or the first lift released both, one of these checks would fail.

The edge case worth adding there is a swap. Both fingers press again, but each lifts over the other's button. A click needs down and up on the same object, so both counts must stay at 1. An implementation that only asked whether the button under the lift is currently pressed, without asking by whom, would pass the first half and fail here. I lift directly at the other button without a separate move, so the case is about where the finger lifts and not about an explicit drag.

The third case mixes kinds of pointer. The mouse hovers over the centre, finger 0 touches down on the same point, and the mouse then moves 1000 to the right, far past the strip's edge. The log should be "enter -1", "enter 0", "exit -1", IsPointerOverInterface should be false for the mouse and true for the finger. With bare words the log would be "enter", "enter", "exit", which would look the same if the finger's hover had been dropped instead.

The new click case would need the block that builds an Image and a Button and counts clicks twice more, and two existing tests already spell it out. I move it into a fixture function that takes the parent, the position and the counter, and returns the RectTransform, because the input queue test needs ScreenCenter of it. The parent and position in the two old tests stay what they were: the strip at its centre, and the canvas at 300 above it. The listener holds a reference to the counter, so the counter must outlive the clicks, which a local of the test does, just as it does today.

Counting entries uses std::count, so I include the algorithm header explicitly; std::find in the button test benefits from that as well. The opening comment names drags, hovers, selection and keys as the subject, and it should mention several pointers at once. The comment on the move entry also has to say that the id comes first.

All of this stays on the test side and expects only documented behaviour: separate state per id, a threshold of 10 by default, hover for a finger only while it is down, and a click only when press and release share an object. The point I am inferring is that the exit on a lift comes exactly once. It follows from the hover rule and from enter and exit being paired per pointer, so I am comfortable pinning it down, while the order against the end of the drag stays open.

@@ -1,5 +1,7 @@
-// The event system's routing of drags, hovers, selection and keys, and
-// feeding it from the input queue.
+// The event system's routing of drags, hovers, selection and keys, with one
+// pointer and with several at once, and feeding it from the input queue.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/input_event.hpp"
@@ -26,12 +28,14 @@
     // extra, missing or reordered event fails them.
     std::vector<std::string> log;
     void OnDragStarted(PointerEvent& p) override { log.push_back("start " + std::to_string(p.pointerId)); }
-    // Logs the step since the last position, not the distance from the start; the fraction is cut
-    // off and the y part is left out.
-    void OnDragMoved(PointerEvent& p) override { log.push_back("move " + std::to_string(int(p.delta.x))); }
-    void OnDragFinished(PointerEvent&) override { log.push_back("end"); }
-    void OnPointerEntered(PointerEvent&) override { log.push_back("enter"); }
-    void OnPointerExited(PointerEvent&) override { log.push_back("exit"); }
+    // Logs the pointer's id, then the step since the last position, not the distance from the start;
+    // the fraction is cut off and the y part is left out.
+    void OnDragMoved(PointerEvent& p) override {
+        log.push_back("move " + std::to_string(p.pointerId) + " " + std::to_string(int(p.delta.x)));
+    }
+    void OnDragFinished(PointerEvent& p) override { log.push_back("end " + std::to_string(p.pointerId)); }
+    void OnPointerEntered(PointerEvent& p) override { log.push_back("enter " + std::to_string(p.pointerId)); }
+    void OnPointerExited(PointerEvent& p) override { log.push_back("exit " + std::to_string(p.pointerId)); }
     void OnSelected() override { log.push_back("selected"); }
     void OnDeselected() override { log.push_back("deselected"); }
     void OnTextTyped(std::string_view text) override { log.push_back("text " + std::string(text)); }
@@ -47,6 +51,18 @@
         RectTransform& rect = ui_test::AddRect(canvasRect->GetSceneObject(), "Strip", {800, 200});
         rect.GetSceneObject().AddComponent<Image>();
         strip = rect.GetSceneObject().AddComponent<Recorder>();
+    }
+    // A button of 100 by 100 with an Image to hit. Each click adds one to `clicks`, which must
+    // outlive the clicking; a local of the test does.
+    static RectTransform& AddButton(SceneObject& parent, glm::vec2 position, int& clicks) {
+        RectTransform& rect = ui_test::AddRect(parent, "Button", {100, 100}, position);
+        rect.GetSceneObject().AddComponent<Image>();
+        rect.GetSceneObject().AddComponent<Button>()->OnClick.AddListener([&clicks] { ++clicks; });
+        return rect;
+    }
+    // How many times the strip logged this entry, for events whose order is not promised.
+    std::ptrdiff_t Logged(const std::string& entry) const {
+        return std::count(strip->log.begin(), strip->log.end(), entry);
     }
     Recorder* strip = nullptr;
     const glm::vec2 center{960.0f, 540.0f};
@@ -64,16 +80,15 @@
     // the move of 450 - 12 = 438.
     events->InjectPointerMove(3, center + glm::vec2(450, 0)); // off the strip: the drag goes on
     events->InjectPointerUp(3, center + glm::vec2(450, 0));
-    EXPECT_EQ(strip->log, (std::vector<std::string>{"enter", "start 3", "move 6", "exit", "move 438", "end"}));
+    EXPECT_EQ(strip->log,
+              (std::vector<std::string>{"enter 3", "start 3", "move 3 6", "exit 3", "move 3 438", "end 3"}));
 }
 
 TEST_F(EventSystemTest, ADragTakenByAParentCancelsTheButtonsClick) {
     int clicks = 0;
     // The button lies inside the strip and takes no drags itself, so a drag starting on it goes to
     // the strip's Recorder.
-    RectTransform& rect = ui_test::AddRect(strip->GetSceneObject(), "Button", {100, 100});
-    rect.GetSceneObject().AddComponent<Image>();
-    rect.GetSceneObject().AddComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
+    AddButton(strip->GetSceneObject(), {0, 0}, clicks);
     events->InjectPointerDown(0, center);
     events->InjectPointerMove(0, center + glm::vec2(20, 0));
     // The finger returns to the button before lifting. That would click if no parent had taken the
@@ -103,9 +118,7 @@
 TEST_F(EventSystemTest, InputQueueEventsArriveAtTheStartOfTheFrame) {
     int clicks = 0;
     // Placed 300 above the centre, clear of the strip, which ends at 100.
-    RectTransform& rect = ui_test::AddRect(canvasRect->GetSceneObject(), "Button", {100, 100}, {0, 300});
-    rect.GetSceneObject().AddComponent<Image>();
-    rect.GetSceneObject().AddComponent<Button>()->OnClick.AddListener([&] { ++clicks; });
+    RectTransform& rect = AddButton(canvasRect->GetSceneObject(), {0, 300}, clicks);
     const glm::vec2 at = ScreenCenter(rect);
 
     // A local that dies before the fixture does, which is why the UI system is detached from it on
@@ -132,7 +145,7 @@
     // 1000 is far past the strip's edge at 400, so the second move logs the exit and leaves the
     // mouse over nothing.
     events->InjectPointerMove(engine::kMousePointerId, center + glm::vec2(1000, 0));
-    EXPECT_EQ(strip->log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(strip->log, (std::vector<std::string>{"enter -1", "exit -1"})); // the mouse's id is -1
     EXPECT_FALSE(events->IsPointerOverInterface(engine::kMousePointerId));
     // Unlike the mouse, another pointer id is tracked only from its press onwards, so a move alone
     // creates no entry for it.
@@ -140,4 +153,57 @@
     EXPECT_EQ(events->Pointer(7), nullptr) << "a finger that never touched down is not followed";
 }
 
+TEST_F(EventSystemTest, TwoFingersDragTheSameObjectIndependently) {
+    events->InjectPointerDown(0, center - glm::vec2(100, 0));
+    events->InjectPointerDown(1, center + glm::vec2(100, 0));
+    // The first move of each finger passes the default threshold of 10. Every step counts from that
+    // finger's own last position.
+    events->InjectPointerMove(0, center - glm::vec2(120, 0));
+    events->InjectPointerMove(1, center + glm::vec2(130, 0));
+    events->InjectPointerMove(0, center - glm::vec2(125, 0));
+    EXPECT_EQ(strip->log, (std::vector<std::string>{"enter 0", "enter 1", "start 0", "move 0 -20", "start 1",
+                                                    "move 1 30", "move 0 -5"}));
+    // Lifted over the strip, finger 0 ends its drag and leaves the strip, in either order.
+    events->InjectPointerUp(0, center - glm::vec2(125, 0));
+    EXPECT_EQ(Logged("end 0"), 1);
+    EXPECT_EQ(Logged("exit 0"), 1);
+    EXPECT_EQ(Logged("end 1"), 0) << "the other finger still drags";
+    EXPECT_EQ(events->Pointer(0), nullptr);
+    // From 130 to 90: the drag of finger 1 goes on as if nothing had happened.
+    strip->log.clear();
+    events->InjectPointerMove(1, center + glm::vec2(90, 0));
+    EXPECT_EQ(strip->log, (std::vector<std::string>{"move 1 -40"}));
+}
+
+TEST_F(EventSystemTest, EachFingerClicksTheButtonItPressed) {
+    int left = 0;
+    int right = 0;
+    const glm::vec2 leftAt = ScreenCenter(AddButton(strip->GetSceneObject(), {-200, 0}, left));
+    const glm::vec2 rightAt = ScreenCenter(AddButton(strip->GetSceneObject(), {200, 0}, right));
+    events->InjectPointerDown(0, leftAt);
+    events->InjectPointerDown(1, rightAt);
+    events->InjectPointerUp(0, leftAt);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0) << "its finger is still down";
+    events->InjectPointerUp(1, rightAt);
+    EXPECT_EQ(right, 1);
+    // Each finger now lifts over the button that the other one pressed, which is no click for either.
+    events->InjectPointerDown(0, leftAt);
+    events->InjectPointerDown(1, rightAt);
+    events->InjectPointerUp(0, rightAt);
+    events->InjectPointerUp(1, leftAt);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(EventSystemTest, TheMouseAndAFingerHoverSeparately) {
+    events->InjectPointerMove(engine::kMousePointerId, center);
+    events->InjectPointerDown(0, center);
+    // The mouse leaves the strip; the finger stays on it.
+    events->InjectPointerMove(engine::kMousePointerId, center + glm::vec2(1000, 0));
+    EXPECT_EQ(strip->log, (std::vector<std::string>{"enter -1", "enter 0", "exit -1"}));
+    EXPECT_FALSE(events->IsPointerOverInterface(engine::kMousePointerId));
+    EXPECT_TRUE(events->IsPointerOverInterface(0));
+}
+
 } // namespace
